The converter tests judge a conversion by the finished menu file. Nothing states directly what convert_header and convert_record promise: which bytes are written, which stay as the record buffer had them, and what count comes back. The test for odd selection counts compares only descriptions, so another text of a selection that should not be converted could slip through. Please cover both functions on their own, check all six selection texts for odd counts, and check that a small menu following a fuller one reads as its own. The converter's behaviour must not change.

The tests look at a conversion through the Conversion struct, which holds the status, the bytes of the new file and the two output texts. Its header() and record() members copy those bytes into a MenuFileHeader or a MenuRecord. That is a good view of the final product, but a check written this way cannot separate what one conversion function does from what the stream code around it does.

The difference matters because converter.h gives convert_record a precise contract. The record it fills is a reused buffer: selections that are not copied, and the bytes after each copied terminator, keep what was there, and the return value equals the new selection_count. For convert_header the contract is that the shared fields are carried over and every other byte is 0. I want tests that state both contracts directly.

The single-menu checks have a specific blind spot. When only one menu is converted, the untouched slots read as empty, and that looks the same whether the function left them alone or wrote zeros into them. To tell the two apart, the buffer has to hold something recognisable before the call. A direct call to convert_record lets a test arrange that for every slot.

I therefore fill a MenuRecord with '~' and convert into it. That byte is 0x7E, and it appears in none of the texts, flags, kinds or colour low bytes that the test puts into the old file. Any '~' still there afterwards was left alone, and any other value was written. With a count of 2, slot 2 must still hold '~' in every byte of its six texts, and its kind must read 0x7E7E.

For a selection that is converted, the expected field starts as all '~' and then receives the text and its NUL. This pins the copy and the bytes after the terminator in one comparison. I use the counts 0, 2 and 10: no selections, a partly filled menu, and every selection the old layout has. The loop runs up to kMaxSelections, so the slots beyond the old layout are checked each time as well.

I check the title only as a C string, together with the menu number and the ten colour bytes. The colours come from the header and not from the old record, so they must be written even when the count is 0. I make no claim about fill_string in the prefilled buffer, because the contract does not mention it and a test should not invent a promise.

For convert_header the simplest strict check is a whole-header comparison. I build an expected string of kNewHeaderSize zero bytes, put the shared fields at their new offsets, and compare it with the returned struct through same_bytes. A stray value in a field that the old format lacks then fails the test without being named. A menu_count of 0x0123 has two different bytes, 0x23 at offset 53 and 0x01 at offset 54, so losing or swapping one of them shows. Its value, 291, also differs from the record count of 42, so mixing up the two counts shows too.

The second weakness is in the test for selection counts outside the old layout. For each of the ten old selections it compares r.description[i] with the expected text, or with an empty string when the selection is past the converted count. Suppose a selection past the count had its file_name copied but not its description. The present comparison would pass. Comparing every entry of kSelectionTexts makes that same input fail and names the field.

That loop is also the right place to check the return value. The odd stored counts are already listed there with the number that should be converted, so one direct call per case can compare convert_record's answer with k.converted. A separate table of odd counts would only repeat the same numbers and could drift away from this one.

The reused buffer also deserves a check at file level, since that is where a user would meet a mistake. A first menu with ten filled selections and the title "A longer title" is followed by a menu titled "B" with one selection whose texts are all "b". If the copy lost its terminator, the second title would read "B longer title". The test expects exactly "B", and exactly "b" for each of the six texts.

In that file the second menu's flags are 0 and its kind is Batch, while fill_selection gives the first selection of the full menu other values for all three. A stale flag or kind therefore shows as well. I deliberately say nothing about the slots past the second menu's count in the file. What remains there follows from the buffer contract, which the direct test already covers, and a reader of the file goes by selection_count.

These tests need two small helpers. The direct calls take an OldMenuFileHeader and an OldMenuRecord, while the file builds old data as byte strings on purpose, so that a wrong struct offset shows. Filling the old structs by member name would give up that protection. A from_bytes template that copies a layout out of a string keeps the byte-built inputs, and header() and record() can use it in place of their own memcpy code.

The other helper is a member of Conversion that returns one selection text of one record up to its terminator. The ten-selection test currently works out that position inline for the first record only. The new file-level test needs the second record, and the odd-count test needs all six fields, so a third and fourth version of the arithmetic would be easy to get wrong. The ten-selection test keeps the same expectation through the helper.

No new include is needed, because converter.h already declares both functions and the old structs, and cstring is already there for memcpy and memset. The 16-bit packed members are still compared as int values, as the comment at the top of the file requires. That comment also lists the ways old files are converted, so it should mention the two functions alone. The expectations rest on the contract in converter.h and the checks already in place, so the converter itself stays as it is.

@@ -1,6 +1,7 @@
 // The menu file converter: old files built here byte by byte at the offsets
 // of the old layout (so a wrong offset in the converter's structs shows),
-// converted on in-memory streams, in a temporary directory on the scripted
+// converted by convert_header and convert_record alone, on in-memory
+// streams, in a temporary directory on the scripted
 // machine (with host steps that fail one at a time), and by the built convdat
 // program in a directory of its own and on a small, full disk. The
 // new file is read back through the shared MenuFileHeader and MenuRecord
@@ -138,20 +139,26 @@
 using test_support::MemoryIn;
 using test_support::MemoryOut;
 
+// One of the packed layouts, old or new, copied out of a file's bytes.
+template <typename Layout>
+Layout from_bytes(const std::string& bytes, std::size_t at = 0) {
+    Layout layout{};
+    std::memcpy(&layout, bytes.data() + at, sizeof layout);
+    return layout;
+}
+
 struct Conversion {
     int status;
     std::string file, out, err;
 
-    MenuFileHeader header() const {
-        MenuFileHeader h{};
-        std::memcpy(&h, file.data(), sizeof h);
-        return h;
-    }
+    MenuFileHeader header() const { return from_bytes<MenuFileHeader>(file); }
     std::size_t records() const { return (file.size() - kNewHeaderSize) / kNewRecordSize; }
     MenuRecord record(std::size_t n) const {
-        MenuRecord r{};
-        std::memcpy(&r, file.data() + kNewHeaderSize + n * kNewRecordSize, sizeof r);
-        return r;
+        return from_bytes<MenuRecord>(file, kNewHeaderSize + n * kNewRecordSize);
+    }
+    // Field f of selection i in record n, up to its terminator.
+    std::string text_of(std::size_t n, const TextField& f, int i) const {
+        return file.substr(kNewHeaderSize + n * kNewRecordSize + f.new_base + f.size * i, f.size).c_str();
     }
     std::uint8_t record_byte(std::size_t n, std::size_t offset) const {
         return static_cast<std::uint8_t>(file[kNewHeaderSize + n * kNewRecordSize + offset]);
@@ -185,6 +192,54 @@
 }
 
 // --- The conversion ---------------------------------------------------------
+
+// The header function alone: every byte of its result is compared, so a value
+// in a field that the old header lacks shows.
+TEST(ConvertHeader, SharedFieldsAreCarriedOverAndEveryOtherByteIsZero) {
+    std::string expected(kNewHeaderSize, '\0');
+    put_text(expected, 0, "* OLD MENU BANNER *");
+    put_byte(expected, 51, 0xFF);  // log switch
+    put_byte(expected, 52, 42);
+    put_word(expected, 53, 0x0123);
+    put_text(expected, 55, "SECRET");
+    put_byte(expected, 64, 7);     // blank minutes
+    put_byte(expected, 65, 0xFF);  // clock mode
+    put_byte(expected, 66, 3);     // mouse sensitivity, one byte now
+    const MenuFileHeader h = convert_header(from_bytes<OldMenuFileHeader>(old_header(42, 0x0123)));
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(&h), sizeof h), expected));
+}
+
+// The record function alone, on a buffer full of a byte that the old file
+// does not hold: what is not copied keeps it.
+TEST(ConvertRecord, WhatIsNotCopiedKeepsWhatTheBufferHeld) {
+    constexpr char kLeft = '~';
+    const auto header = from_bytes<OldMenuFileHeader>(old_header(1, 1));
+    for (const int count : {0, 2, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " selections");
+        std::string rec = old_record("Buffer", 4, static_cast<std::int16_t>(count));
+        for (int i = 0; i < 10; ++i) fill_selection(rec, i);
+        MenuRecord r;
+        std::memset(&r, kLeft, sizeof r);
+        EXPECT_EQ(convert_record(header, from_bytes<OldMenuRecord>(rec), r), count);
+        EXPECT_EQ(int{r.selection_count}, count);
+        EXPECT_EQ(int{r.menu_number}, 4);
+        EXPECT_STREQ(r.title, "Buffer");
+        for (const ColourField& colour : kColours)
+            EXPECT_EQ(static_cast<std::uint8_t>(field(r, colour.new_offset, 1)[0]), colour.value & 0xFF)
+                << "byte " << colour.new_offset;
+        for (int i = 0; i < kMaxSelections; ++i) {
+            const bool copied = i < count;
+            for (const TextField& f : kSelectionTexts) {
+                std::string expected(f.size, kLeft);
+                if (copied) put_text(expected, 0, selection_text(f, i));
+                EXPECT_EQ(field(r, f.new_base + f.size * i, f.size), expected) << f.name << " " << i;
+            }
+            EXPECT_EQ(int{r.prompt_command_line[i]}, copied ? (i % 2 ? 0xFF : 0x01) : int{kLeft}) << i;
+            EXPECT_EQ(int{r.pause_on_return[i]}, copied ? (i % 3 ? 0x00 : 0xFF) : int{kLeft}) << i;
+            EXPECT_EQ(int{r.kind[i]}, copied ? (i % 2 ? int{Batch} : int{Direct}) : 0x7E7E) << i;
+        }
+    }
+}
 
 TEST(Converter, AHeaderAndThreeRecordsMakeTheNewFileWithTheOldColoursInEveryMenu) {
     std::string old = old_header(3, 3);
@@ -236,8 +291,7 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("selection " + std::to_string(i));
         for (const TextField& f : kSelectionTexts)
-            EXPECT_EQ(c.file.substr(kNewHeaderSize + f.new_base + f.size * i, f.size).c_str(), selection_text(f, i))
-                << f.name;
+            EXPECT_EQ(c.text_of(0, f, i), selection_text(f, i)) << f.name;
         EXPECT_EQ(r.prompt_command_line[i], i % 2 ? 0xFF : 0x01);
         EXPECT_EQ(r.pause_on_return[i], i % 3 ? 0x00 : 0xFF);
         EXPECT_EQ(int{r.kind[i]}, i % 2 ? int{Batch} : int{Direct});
@@ -248,6 +302,26 @@
             EXPECT_EQ(field(r, f.new_base + f.size * i, f.size), std::string(f.size, '\0')) << f.name << " " << i;
         EXPECT_EQ(int{r.kind[i]}, 0);
     }
+}
+
+// One record buffer serves every menu of the file: what a fuller menu left
+// in it must not be read as part of the menu after it.
+TEST(Converter, AMenuAfterAFullerOneReadsAsItsOwn) {
+    std::string full = old_record("A longer title", 0, 10);
+    for (int i = 0; i < 10; ++i) fill_selection(full, i);
+    std::string small = old_record("B", 1, 1);
+    for (const TextField& f : kSelectionTexts) put_text(small, f.old_base, "b");
+    put_word(small, 2202, 150);  // Batch; both flags stay 0
+    const Conversion c = convert(old_header(2, 2) + full + small);
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c.records(), 2u);
+    const MenuRecord r = c.record(1);
+    EXPECT_STREQ(r.title, "B");
+    EXPECT_EQ(int{r.selection_count}, 1);
+    for (const TextField& f : kSelectionTexts) EXPECT_EQ(c.text_of(1, f, 0), "b") << f.name;
+    EXPECT_EQ(r.prompt_command_line[0], 0x00);
+    EXPECT_EQ(r.pause_on_return[0], 0x00);
+    EXPECT_EQ(int{r.kind[0]}, int{Batch});
 }
 
 // Every text is copied up to its terminator and no further; a field that has
@@ -304,9 +378,13 @@
         ASSERT_EQ(c.records(), 1u);
         const MenuRecord r = c.record(0);
         EXPECT_EQ(int{r.selection_count}, k.converted);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(std::string(r.description[i]), i < k.converted ? selection_text(kSelectionTexts[0], i) : "")
-                << "selection " << i;
+        for (int i = 0; i < 10; ++i) {
+            for (const TextField& f : kSelectionTexts)
+                EXPECT_EQ(c.text_of(0, f, i), i < k.converted ? selection_text(f, i) : "") << f.name << " " << i;
+        }
+        MenuRecord alone{};  // the function's own answer is the converted count too
+        EXPECT_EQ(convert_record(from_bytes<OldMenuFileHeader>(old_header(1, 1)), from_bytes<OldMenuRecord>(rec), alone),
+                  k.converted);
         if (k.noted) {
             EXPECT_NE(c.err.find("selection count of " + std::to_string(k.stored)), std::string::npos) << c.err;
             EXPECT_NE(c.err.find(std::to_string(k.converted) + " selections were converted"), std::string::npos)
